In the trimming tests, add_card can hand back another card's path when one card name is the ending of another, and it says nothing when the window did not take the file. It should return exactly the card asked for and fail the test clearly otherwise.

add_card saves a card, hands it to the window, waits, and then searches window.files for the path in the form the window stores. The search uses endsWith on the whole path, so it compares text and not file names. The comment above it already admits the cost: no card name may be the ending of another. When nothing matches, the function returns an empty QString, and the test is not told that anything went wrong.

Both outcomes mislead. Suppose a test adds "data.png" and then "a.png", and the window lists them in that order. Today the loop for "a.png" stops at the path ending in "data.png", because that text also ends in "a.png", and the test goes on with the wrong card. If the window refuses "card.png", the caller gets an empty string and passes it to path_key_of. A later check that a map lacks that key would then probably pass for the wrong reason, while other checks would fail far from the cause.

Comparing QFileInfo(file).fileName() with the requested name removes the naming restriction instead of leaving it to whoever writes the next test. With the same two cards, "data.png" is not equal to "a.png", so the loop moves on and returns the right path. I do not compare with the full path that was written, because the window may store the path in another form, and the maps need that stored form. A leading "/" in the endsWith argument would also work, but it would rest on the separator the window happens to use.

For a refused file I want a recorded failure at the point of the cause. FAIL and ASSERT_TRUE do not compile in a function that returns a QString, so ADD_FAILURE fits, and the empty return value stays. The message names the card and the paths the window does list, which tells an empty list apart from a name that was changed. For names that do not overlap, such as "a.png" and "b.png", the result is the same as before. QFileInfo needs its own include.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,11 +58,16 @@
         window.add_files({q(path)});
         settle();
         // Returns the path in the form the window stores, which is what path_key_of and the maps
-        // are used with, not the path written above. The match is by ending, so no card name may
-        // be the ending of another. An empty string means that the file was not taken.
+        // are used with, not the path written above. The whole file name is compared, so that
+        // "a.png" is not mistaken for "data.png".
+        std::string listed;
         for (const QString& file : window.files) {
-            if (file.endsWith(q(name))) return file;
+            if (QFileInfo(file).fileName() == q(name)) return file;
+            listed += "\n  " + file.toStdString();
         }
+        // The file was not taken. Reported here, because checks made with an empty path could
+        // pass without having looked at any picture.
+        ADD_FAILURE() << name << " was not taken into the list, which holds:" << listed;
         return QString();
     }
 
